The undo test for presets covers a single assignment: switching the protocol from "second" to "first". Undo and redo are not checked there for setting or clearing the helper, changing or removing the factory settings, or setting the user's settings or the arguments. A step that restores only part of a preset could go unnoticed. Please cover these assignments, including the helper and the factory settings on a new preset. Reset should also be checked as one undoable step. Reset without factory settings, and re-assigning the same helper name or equal factory settings, should record no step.

The test undoRestoresWithoutRules makes one assignment, setProtocol with "first", on a preset from makeStored. It checks that the undo stack grows by one, that undo restores the old values, and that redo brings the new ones back. That is the right shape for an undo check, but it exercises one setter out of several.

The preset's header promises more than that. It says that each outermost assignment, with everything its rules set off, is one undo step, and that undo and redo put the recorded values back without running the rules. A new helper name can change the protocol, and a new protocol then clears the factory settings and arguments and loads the preferred settings. So the longest chain starts at the helper, and this test never starts there.

The failure I worry about is a partial restore. If a helper change recorded two steps instead of one, a single undo would leave the old helper missing while the other values come back, or the reverse. If undo ran the rules, the protocol rule would overwrite the user's settings right after they were restored. Both faults involve several values at once, so the check should look at all of those values together.

I therefore group the five values that the rules read or write into a small struct, RuleValues: helper name, protocol, settings, factory settings and arguments. valuesOf reads them from a preset, and sameValues compares them, using sameMap for the two dictionaries so that the strict comparison of kinds still applies. A describe overload prints all five, because a bare false from a five-way comparison would not tell anyone which value is wrong.

The test itself becomes data-driven. Each row says whether the preset starts from makeStored or is newly inserted, which assignment to make, and what all five values must be afterwards. The body then does the same thing for every row: assign, check the values, check for one more step, undo, check the start values, redo, and check the result again.

The alternative is to write one test function per setter in the style of the present one. That would repeat the undo and redo sequence for each assignment, and the copies would soon differ in what they check. Another option is a pair of columns holding a key and a value, passed to setValueForKey. That would miss the point, because the rules run inside the setters of the preset and not in that base-class function. A std::function column, named Assignment, calls the real setter and keeps each row readable.

The present test compares the restored values with literals, and I do not want to weaken that. If I only took a snapshot before the assignment and compared with it after undo, a wrong start would pass unnoticed. So storedValues spells out what makeStored must leave: helper "fakeA", protocol "second", kUserSettings, kFactorySettings and "opt=1". The body checks the start against it before assigning anything. A new preset must start with all five values absent.

Take the helper change to "fakeC" as the first example. The stored preset has protocol "second", and fakeC lists only "alpha" and "third", so the rule picks "alpha", whose preferred settings are {device 5}. The expected result is helper "fakeC", protocol "alpha", settings {device 5}, and no factory settings or arguments. The present lines never make this assignment, so nothing there notices if one undo fails to bring back "ttyUSB3" or "opt=1". With the new row, one undo has to return all five start values.

The second example is a change of the factory settings to {device 1, newKey "x"}. They go beneath the user's settings, so the result is {device 0, usbDeviceName "ttyUSB3", erase false, newKey "x"}, while the protocol and arguments stay. Undo must take newKey out of the settings again and restore {device 1, erase true} as the factory settings. This case would expose an implementation that restores only the factory settings, since newKey would then stay in the user's settings.

Some rows are there because little should happen. Moving to "fakeB" keeps "second", because that helper also supports it, so only the helper name changes. Removing the factory settings leaves the user's settings and the arguments alone. Setting the user's settings or the arguments sets off no rule at all. These rows pin down that the step contains no side effects, which a table of dramatic changes alone would not show.

The present test also expects a single protocolChanged signal on undo. That remains true where the protocol changes, but it would be wrong for the rows where it stays. I derive the expected count from the literals: one when the protocol before and after differ, none when they are equal. The spy is still created after the assignment, so it sees only what undo emits. I also check isEditable after each assignment, because it must be the opposite of having factory settings.

Reset belongs in the same coverage because it replaces the settings in one go. In resetAndNotes the preset holds {device 0, usbDeviceName "usb:", erase true} before the reset and only the factory settings after it. I count one new step, undo to get the first dictionary back, and redo so that the existing check against kFactorySettings still follows. For the clone without factory settings, reset must add no step, so I compare the count around that call.

Two other tests already make assignments that change nothing, but they look only at values or signals. sameHelperNameDoesNothing sets "fakeA" again, and comparisonIsStrict sets the factory settings from a fresh copy. A step recorded for either would make the user press undo with no visible effect. Both places now compare the step count. comparisonIsStrict also expects exactly one step when erase becomes 1 in place of true, since that is a real change.

The supporting changes are small. The two new column types need metatype declarations beside the existing ones, and the comment above those speaks of a single data table, so it has to be reworded. The functional header comes in for std::function, and the file's opening comment should say that undo and redo are checked per assignment. Production code stays as it is. The expected values follow from the documented rules and the fake helpers, although the new tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GPSPreset takes in a factory preset entry, and what setting its helper, protocol or
- * settings does to its other values. It also covers cloning, reset, notes lookup, lookup by GUID
- * and undo. Each test gets a new coordinator and context built from the preset model in init and
+ * settings does to its other values, each such assignment being one step for undo and redo. It also
+ * covers cloning, reset, notes lookup and lookup by GUID. Each test gets a new coordinator and
+ * context built from the preset model in init and
  * released in cleanup, while fake helpers are registered once in initTestCase. makeStored gives
  * the usual start: a preset filled from baseEntry whose settings a user then replaced with
  * kUserSettings. Maps are compared through PropertyList::isEqual, and afresh rebuilds an entry
@@ -22,13 +23,27 @@
 #include <QTranslator>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using Map = QVariantMap;
-// Lets QTest::addColumn and QFETCH carry optional values as data columns; the data table relies on
-// both declarations.
+// The values that the rules in the setters read or write, as a preset holds them at one moment.
+struct RuleValues
+{
+    std::optional<QString> helperName;
+    std::optional<QString> protocol;
+    std::optional<QVariantMap> settings;
+    std::optional<QVariantMap> defaultSettings;
+    std::optional<QString> addlArguments;
+};
+// The one assignment that a data row makes to its preset.
+using Assignment = std::function<void(GPSPreset *)>;
+// Lets QTest::addColumn and QFETCH carry these types as data columns; the data tables rely on the
+// declarations.
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(RuleValues)
+Q_DECLARE_METATYPE(Assignment)
 
 namespace {
 
@@ -88,6 +103,33 @@
     return map ? QString::fromUtf8(PropertyList::toData(*map)) : QStringLiteral("(absent)");
 }
 
+// What makeStored must leave, spelled out so that a wrong start is noticed too.
+RuleValues storedValues()
+{
+    return RuleValues {QStringLiteral("fakeA"), QStringLiteral("second"), kUserSettings, kFactorySettings,
+        QStringLiteral("opt=1")};
+}
+
+RuleValues valuesOf(const GPSPreset *preset)
+{
+    return RuleValues {preset->helperName(), preset->protocol(), preset->settingsDictionary(),
+        preset->defaultSettingsDictionary(), preset->addlArguments()};
+}
+
+bool sameValues(const RuleValues &a, const RuleValues &b)
+{
+    return a.helperName == b.helperName && a.protocol == b.protocol && sameMap(a.settings, b.settings)
+        && sameMap(a.defaultSettings, b.defaultSettings) && a.addlArguments == b.addlArguments;
+}
+
+QString describe(const RuleValues &values)
+{
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("(absent)")); };
+    return QStringLiteral("helper %1, protocol %2, arguments %3, settings %4, factory settings %5")
+        .arg(text(values.helperName), text(values.protocol), text(values.addlArguments), describe(values.settings),
+            describe(values.defaultSettings));
+}
+
 } // namespace
 
 class TestGPSPreset : public QObject
@@ -109,6 +151,7 @@
     void cloneMakesUserPreset();
     void resetAndNotes();
     void presetWithGUID();
+    void undoRestoresWithoutRules_data();
     void undoRestoresWithoutRules();
 
 private:
@@ -279,8 +322,10 @@
     // A protocol fakeA does not list, set on purpose to show that the next call leaves it alone.
     preset->setProtocol(QStringLiteral("notOfThisHelper"));
     preset->setSettingsDictionary(kUserSettings);
-    // The name equals the current one, so no protocol or settings rule runs.
+    const int steps = m_context->undoManager()->count();
+    // The name equals the current one, so no protocol or settings rule runs and no step is recorded.
     preset->setHelperName(QStringLiteral("fakeA"));
+    QCOMPARE(m_context->undoManager()->count(), steps);
     QCOMPARE(preset->protocol(), std::optional<QString>(QStringLiteral("notOfThisHelper")));
     QVERIFY(sameMap(preset->settingsDictionary(), kUserSettings));
 
@@ -296,14 +341,17 @@
 {
     GPSPreset *preset = makeStored();
     QSignalSpy changed(preset, &GPSPreset::defaultSettingsChanged);
+    const int steps = m_context->undoManager()->count();
 
     // The factory settings read afresh are no change; 1 in place of true is one.
     preset->setDefaultSettingsDictionary(afresh(kFactorySettings));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_context->undoManager()->count(), steps);
     // 1 in place of true counts as a change, and the stored value keeps its Int kind rather than
     // being turned back into a bool.
     preset->setDefaultSettingsDictionary(Map {{"device", 1}, {"erase", 1}});
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_context->undoManager()->count(), steps + 1);
     QCOMPARE(preset->defaultSettingsDictionary()->value("erase").typeId(), QMetaType::Int);
 
     // An empty dictionary is not an absent one.
@@ -401,13 +449,22 @@
     preset->updateFromFactoryPreset(baseEntry());
     // Reset sets the settings to the factory settings alone, dropping the {device 0, usb:} that
     // protocol "second" laid over them.
+    QUndoStack *undo = m_context->undoManager();
+    const int steps = undo->count();
     preset->reset();
+    // One undo step gives the dropped values back, and redo resets again.
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QVERIFY(sameMap(preset->settingsDictionary(), Map {{"device", 0}, {"usbDeviceName", "usb:"}, {"erase", true}}));
+    undo->redo();
     QVERIFY(sameMap(preset->settingsDictionary(), kFactorySettings));
 
     // A clone has no factory settings, so reset below leaves the user's settings in place.
     GPSPreset *user = preset->clone();
     user->setSettingsDictionary(kUserSettings);
+    const int stepsBeforeUserReset = undo->count();
     user->reset();
+    QCOMPARE(undo->count(), stepsBeforeUserReset);
     QVERIFY(sameMap(user->settingsDictionary(), kUserSettings));
 
     NotesTable notesTable;
@@ -439,35 +496,105 @@
         (QList<SortDescriptor> {SortDescriptor::sortDescriptorWithKey(QStringLiteral("sortIndex"))}));
 }
 
+// Columns: whether the preset starts from makeStored, the assignment made, and the values that it
+// and the rules it sets off leave.
+void TestGPSPreset::undoRestoresWithoutRules_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<Assignment>("assign");
+    QTest::addColumn<RuleValues>("after");
+
+    // "first" prefers {device 1}; the factory settings and the arguments go.
+    QTest::newRow("stored, protocol changed")
+        << true << Assignment([](GPSPreset *preset) { preset->setProtocol(QStringLiteral("first")); })
+        << RuleValues {QStringLiteral("fakeA"), QStringLiteral("first"), Map {{"device", 1}}, std::nullopt,
+               std::nullopt};
+
+    // fakeC does not list "second", so its first protocol "alpha" comes in with {device 5}.
+    QTest::newRow("stored, helper changed, protocol not supported")
+        << true << Assignment([](GPSPreset *preset) { preset->setHelperName(QStringLiteral("fakeC")); })
+        << RuleValues {QStringLiteral("fakeC"), QStringLiteral("alpha"), Map {{"device", 5}}, std::nullopt,
+               std::nullopt};
+
+    // fakeB lists "second" too, so nothing but the helper changes.
+    RuleValues helperKeepsProtocol = storedValues();
+    helperKeepsProtocol.helperName = QStringLiteral("fakeB");
+    QTest::newRow("stored, helper changed, protocol still supported")
+        << true << Assignment([](GPSPreset *preset) { preset->setHelperName(QStringLiteral("fakeB")); })
+        << helperKeepsProtocol;
+
+    QTest::newRow("stored, helper cleared")
+        << true << Assignment([](GPSPreset *preset) { preset->setHelperName(std::nullopt); }) << RuleValues {};
+
+    // The new key is laid beneath the user's settings, whose own values win.
+    RuleValues factoryChanged = storedValues();
+    factoryChanged.settings = Map {{"device", 0}, {"usbDeviceName", "ttyUSB3"}, {"erase", false}, {"newKey", "x"}};
+    factoryChanged.defaultSettings = Map {{"device", 1}, {"newKey", "x"}};
+    QTest::newRow("stored, factory settings changed")
+        << true << Assignment([](GPSPreset *preset) {
+               preset->setDefaultSettingsDictionary(Map {{"device", 1}, {"newKey", "x"}});
+           })
+        << factoryChanged;
+
+    RuleValues factoryRemoved = storedValues();
+    factoryRemoved.defaultSettings = std::nullopt;
+    QTest::newRow("stored, factory settings removed")
+        << true << Assignment([](GPSPreset *preset) { preset->setDefaultSettingsDictionary(std::nullopt); })
+        << factoryRemoved;
+
+    // The user's settings and the arguments set off no rule.
+    RuleValues settingsChanged = storedValues();
+    settingsChanged.settings = Map {{"device", 3}};
+    QTest::newRow("stored, settings changed")
+        << true << Assignment([](GPSPreset *preset) { preset->setSettingsDictionary(Map {{"device", 3}}); })
+        << settingsChanged;
+
+    RuleValues argumentsChanged = storedValues();
+    argumentsChanged.addlArguments = QStringLiteral("opt=2");
+    QTest::newRow("stored, arguments changed")
+        << true << Assignment([](GPSPreset *preset) { preset->setAddlArguments(QStringLiteral("opt=2")); })
+        << argumentsChanged;
+
+    QTest::newRow("new preset, helper set")
+        << false << Assignment([](GPSPreset *preset) { preset->setHelperName(QStringLiteral("fakeA")); })
+        << RuleValues {QStringLiteral("fakeA"), QStringLiteral("first"), Map {{"device", 1}}, std::nullopt,
+               std::nullopt};
+
+    // Without settings to lay them beneath, the factory settings become the settings.
+    QTest::newRow("new preset, factory settings set")
+        << false << Assignment([](GPSPreset *preset) { preset->setDefaultSettingsDictionary(kFactorySettings); })
+        << RuleValues {std::nullopt, std::nullopt, kFactorySettings, kFactorySettings, std::nullopt};
+}
+
 void TestGPSPreset::undoRestoresWithoutRules()
 {
-    GPSPreset *preset = makeStored();
+    QFETCH(bool, stored);
+    QFETCH(Assignment, assign);
+    QFETCH(RuleValues, after);
+
+    GPSPreset *preset = stored ? makeStored() : GPSPreset::insertInManagedObjectContext(m_context.get());
+    const RuleValues before = stored ? storedValues() : RuleValues {};
+    QVERIFY2(sameValues(valuesOf(preset), before), qPrintable(describe(valuesOf(preset))));
     QUndoStack *undo = m_context->undoManager();
     const int steps = undo->count();
 
-    // One action: the protocol, and what its rule did to factory settings, arguments and settings.
-    preset->setProtocol(QStringLiteral("first"));
+    // One action: the value assigned, and what the rules did to the other values.
+    assign(preset);
     QCOMPARE(undo->count(), steps + 1);
-    // Switching to "first" set settings to {device 1} and dropped the factory settings.
-    QVERIFY(sameMap(preset->settingsDictionary(), Map {{"device", 1}}));
-    QVERIFY(!preset->defaultSettingsDictionary());
+    QVERIFY2(sameValues(valuesOf(preset), after), qPrintable(describe(valuesOf(preset))));
+    QCOMPARE(preset->isEditable(), !after.defaultSettings.has_value());
 
     // Spy made after the change, so it counts only what undo emits.
     QSignalSpy protocolSignals(preset, &GPSPreset::protocolChanged);
-    // Undo restores the protocol, settings, factory settings and arguments in one step, with a
-    // single protocol signal.
+    const int protocolChanges = before.protocol == after.protocol ? 0 : 1;
+    // Undo restores every value in one step, with a single protocol signal if the protocol changed.
     undo->undo();
-    QCOMPARE(protocolSignals.count(), 1);
-    QCOMPARE(preset->protocol(), std::optional<QString>(QStringLiteral("second")));
-    QVERIFY2(sameMap(preset->settingsDictionary(), kUserSettings), qPrintable(describe(preset->settingsDictionary())));
-    QVERIFY(sameMap(preset->defaultSettingsDictionary(), kFactorySettings));
-    QCOMPARE(preset->addlArguments(), std::optional<QString>(QStringLiteral("opt=1")));
-
-    // Redo puts back what the rule produced and adds no new undo step.
+    QCOMPARE(protocolSignals.count(), protocolChanges);
+    QVERIFY2(sameValues(valuesOf(preset), before), qPrintable(describe(valuesOf(preset))));
+
+    // Redo puts back what the rules produced and adds no new undo step.
     undo->redo();
-    QCOMPARE(preset->protocol(), std::optional<QString>(QStringLiteral("first")));
-    QVERIFY(sameMap(preset->settingsDictionary(), Map {{"device", 1}}));
-    QCOMPARE(preset->addlArguments(), std::nullopt);
+    QVERIFY2(sameValues(valuesOf(preset), after), qPrintable(describe(valuesOf(preset))));
     QCOMPARE(undo->count(), steps + 1);
 }
 
